A LogCapture is meant to hold the lines logged while it is alive, but that breaks as soon as two captures overlap. Opening a second one erases what the first collected, clearing one empties both, and when either ends, the other stops receiving lines. A test that opens its own capture beside a fixture's can then miss lines or pass a "not logged" check wrongly. Each capture should report the lines logged since it was opened or last cleared, whatever other captures do and in whichever order they end. Tests with a single capture should see no difference.

The declared contract of LogCapture is that it captures the lines of kLogMessageFnPtr while it is alive. The present code keeps that promise only when one capture exists at a time. There is a single gLines vector for the process, the constructor calls clear() on it, and the destructor sets kLogMessageFnPtr to nullptr without asking whether another capture is still open.

That gives three separate failures with one cause. Opening an inner capture wipes the outer capture's lines, calling clear() on either wipes both, and ending either one switches capturing off for the other. The comment above gMutex even describes the sharing, saying that lines() returns everything since the latest clear(), whichever capture is asked. It documents the behaviour accurately, but that behaviour does not match the contract.

A concrete sequence shows it. An outer capture opens, and component Core logs "one" at level 30. An inner capture opens, Core logs "two", the inner capture ends, and Core logs "three". Under the present lines, outer.lines() then holds just "30 Core two". The line for "one" went when the inner constructor cleared the vector, and "three" is dropped because the pointer is null by then. So outer.contains("three") is false although the line was logged during the outer capture's life.

The failure is quiet, which makes it worth fixing in a test helper. A missing line makes a positive check fail, which somebody will at least look into. A check that something was not logged, or a scan of the log for leftovers in the temporary folder, simply passes on an incomplete list. Several workflow tests hand log.lines() to TempLeftovers, and that function can only report entries that the log it receives names.

The smallest idea would be to remember the previous value of kLogMessageFnPtr and put it back in the destructor, much as ScopedSetting does for a setting. I decide against it for two reasons. It does nothing about the shared vector, so opening or clearing an inner capture would still erase the outer one's lines. It also works only when captures end in reverse order of opening: if the outer one ends first, it would put back nullptr while the inner one is still open.

What is needed is one list per capture. The natural home would be a member of LogCapture, but the class has no data members and its header should stay as it is. I therefore turn gLines into a map from the capture's address to its own vector, guarded by the same gMutex. The address is a safe key, because two live objects of the same type never share one, and the destructor erases the entry before the address can be reused. The map also serves as the record of which captures are open.

With that in place, Capture formats the line once and appends it to every list in the map. The constructor adds an empty list and installs the function, and the destructor erases its list and sets the pointer to nullptr only when the map has become empty. Order of destruction no longer matters, because the condition is whether any capture remains and not which one came first. In the sequence above, the outer capture ends up with "30 Core one", "30 Core two" and "30 Core three", while the inner one held only "30 Core two" before it ended. A single capture goes through the same steps as before: it starts empty, receives each line, and leaves a null pointer behind.

Clearing follows the same rule. Suppose both captures are open and hold "30 Core two". Today inner.clear() leaves outer.count("two") at 0; with separate lists it stays at 1 for the outer capture and becomes 0 for the inner one. This is a visible difference for any test that relies on one capture resetting another. I think such a test is unlikely, but the places where captures overlap still have to be checked for it.

Two edge cases deserve care. A thread may have read the function pointer just before the last capture ends and call Capture afterwards; the loop then finds an empty map and the line is dropped, which is right because nobody is listening. The other is a copied LogCapture, which the class permits. A copy does not run the constructor that adds a list, so lines() looks its entry up with find and returns an empty vector if there is none, instead of throwing. Today a copy would read the shared vector, but copying a capture is probably not something any test does.

A test should pin down the nested sequence with its three messages, including that the inner capture sees only "two". It should also end the outer capture first and confirm that the inner one still receives lines, call clear() on one of two open captures and check the other's count, and confirm that kLogMessageFnPtr is null once both have ended. The comments that describe one shared list have to change as well, since they would otherwise state the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Implements the core test helpers. A log capture installs a process-wide log function that
- * appends formatted lines to a shared, mutex-guarded list. The file also provides a one-value XML
- * reader and a temporary installer layout that points the self-executable path into a temp folder.
- * A scan of /tmp reports new entries that a logged run named.
+ * Implements the core test helpers. Log captures share one process-wide log function, which appends
+ * each formatted line to the list of every open capture; one mutex guards all the lists. The file
+ * also provides a one-value XML reader and a temporary installer layout that points the
+ * self-executable path into a temp folder. A scan of /tmp reports new entries that a logged run
+ * named.
  */
 #include "core/tests/CoreTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/CoreLog.h"
 #include "platform/SelfPath.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The lines live here, not in a LogCapture, so lines() returns everything logged since the latest
-// clear(), whichever capture is asked.
+// One list of lines per open LogCapture, keyed by the capture's address, since the class itself has
+// no data members. An entry lasts from the constructor to the destructor, so each capture holds what
+// was logged since its own latest clear(), whatever other captures do meanwhile.
 std::mutex gMutex;
-std::vector<std::string> gLines;
+std::map<const LogCapture*, std::vector<std::string>> gLines;
 
 // Formats into a 4096-byte buffer, so vsnprintf cuts longer messages short. The lock is taken only
 // after formatting, around the append.
@@ -32,8 +35,11 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const std::string line = std::to_string(level) + " " + component + " " + text;
+    // Captures may overlap, and the line belongs to each one that is open now. With none open it is
+    // dropped: another thread may still be calling this function when the last capture ends.
     std::lock_guard<std::mutex> lock(gMutex);
-    gLines.push_back(std::to_string(level) + " " + component + " " + text);
+    for (auto& entry : gLines) entry.second.push_back(line);
     return 0;
 }
 
@@ -49,16 +55,28 @@
     return value;
 }
 
+// Starts with an empty list of its own. Captures that are already open keep their lines and go on
+// collecting.
 LogCapture::LogCapture() {
-    clear();
+    std::lock_guard<std::mutex> lock(gMutex);
+    gLines.emplace(this, std::vector<std::string>());
     kLogMessageFnPtr = Capture;
 }
 
-LogCapture::~LogCapture() { kLogMessageFnPtr = nullptr; }
+// Ends this capture only. The log function stays installed while another capture is open, in
+// whichever order captures end, and is unset with the last one.
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gLines.erase(this);
+    if (gLines.empty()) kLogMessageFnPtr = nullptr;
+}
 
+// A copied capture has no list, because only the constructor above adds one; it reads as empty.
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gLines;
+    const auto own = gLines.find(this);
+    if (own == gLines.end()) return {};
+    return own->second;
 }
 
 bool LogCapture::contains(const std::string& text) const { return count(text) > 0; }
@@ -70,9 +88,10 @@
     return n;
 }
 
+// Empties this capture's list; other open captures keep theirs.
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gLines.clear();
+    gLines[this].clear();
 }
 
 // Writes an empty executable at app/Install.app/Contents/MacOS/Install and points the self-path
